The dialog tests check that the phone field is enabled or disabled according to the router's line type, but not what OK then does with the number. No test presses OK on an FVS01 or FVS02 line, where the number should be taken unchecked, and no test stores channel 0 on an FV64S line. Please cover both: a malformed number already in the target on each of the four line types, and numbers typed on an FV64S line, including one that a dial-up line accepts. Otherwise a wrong check could block OK on a field the user cannot edit.

The loop in PhoneFieldFollowsTheLineType opens a PPP target on each of the four line types and compares the enabled state of phoneEdit and phoneLabel with c.phone. It stops there and never presses OK. PhoneNumberBoundary does press OK, but it opens the dialog with Open(target, Mode::Edit) and gives no line type, so its three numbers all run on the helper's default, which should be dial-up. Between them, these two tests cover the look of the field on every line and the number check on one.

The form's contract goes further than that. Only dial-up and FV64S lines select the partner by a number, and the number of any other line is taken unchecked. On an FV64S line the number must also be one of the two channels, "0" or "1". The unchecked case matters most to the user: if OK refused a number on an FVS01 line, the message would point at a disabled field and the user could not correct it.

For the unchecked case I stay inside the existing loop, because it already has the four line types and the flag I need. The target gets the number "12x" before the dialog opens. It is not a valid partner number, since only digits and a final "s" are allowed. I put it into the target instead of typing it, because on FVS01 and FVS02 a user cannot type into the field, so a bad number there can only come from the target itself. The expected result follows from c.phone: OK is refused at phoneEdit with german::kPhone where the field is enabled, and closes the dialog without a message where it is disabled.

The target must equal its starting copy in both outcomes. After a refusal that shows that nothing was stored. After an accepted OK it shows that "12x" was written back as it stood, neither emptied nor altered. One ExpectSameTarget after the branch therefore covers all four line types.

For the FV64S channels I extend the table in PhoneNumberBoundary. A separate test would repeat the same steps of opening, typing, pressing OK and comparing. Each row now needs its line type, and a refused row needs its message, because there are two possible refusals: german::kPhone for a malformed number and german::kFV64S for a well-formed number that is no channel. I keep stored == nullptr as the mark of a refused row, so the branch in the loop stays as it is and only the expected message comes from the row.

Two inputs show the difference. With "12x" in the target on kLineFVS01, the present loop checks only that the field and its label are disabled, so a wrongly applied number check would go unnoticed. With the new expectations PressOk must return true, messages.calls must be empty and the target must still hold "12x". The number "2" is in no row today. In the new table it appears twice: on kLineDialUp it is stored as "2", and on kLineFV64S it is refused with german::kFV64S. That pair pins the refusal to the line type and not to the number.

The other FV64S rows cover the edges. "0" and " 1 " are both accepted, and the second must be stored as "1", because the dialog removes blanks before the form sees the number. "10" is refused although it begins with a valid channel. The number of twenty digits followed by an "s" is refused with german::kPhone, because the form checks the syntax of the number before it checks the FV64S channel. The three existing dial-up rows keep their typed texts and their results, and they now name kLineDialUp explicitly.

Since "2" and the overlong number now occur on two line types, the typed text alone no longer identifies a failing row. The trace therefore has to include the line type, and I convert it with std::to_string because a std::uint8_t would otherwise probably print as a character. Nothing in the dialog or the form has to change, since these expectations follow from the rules the form already documents.

@@ -358,9 +358,22 @@
          {Case{kLineDialUp, true}, Case{kLineFV64S, true}, Case{kLineFVS01, false}, Case{kLineFVS02, false}}) {
         SCOPED_TRACE(c.lineType);
         ConnectionTarget target = PppTarget();
+        // A malformed number that comes with the target, since a disabled field takes no typing.
+        CopyText(target.phoneNumber, "12x");
+        const ConnectionTarget original = target;
         Open(target, Mode::Edit, c.lineType);
         EXPECT_EQ(Edit("phoneEdit")->isEnabled(), c.phone);
         EXPECT_EQ(Label("phoneLabel")->isEnabled(), c.phone);
+
+        // OK checks the number only where the user can correct it; elsewhere it is taken as it is.
+        EXPECT_EQ(PressOk(), !c.phone);
+        if (c.phone) {
+            ExpectRefusedAt("phoneEdit", german::kPhone);
+        } else {
+            EXPECT_TRUE(messages.calls.empty());
+        }
+        // Refused or taken, the target still holds the number it came with.
+        ExpectSameTarget(target, original);
     }
 }
 
@@ -406,25 +419,36 @@
 }
 
 // The record holds 20 characters of phone number, the "s" included; the
-// field reads at most 79 characters.
+// field reads at most 79 characters. On an FV64S line the number must also
+// be one of the two channels, 0 or 1.
 TEST_F(ConnectionDialogTest, PhoneNumberBoundary) {
     struct Case {
+        std::uint8_t lineType;
         QString typed;
-        const char* stored;  // nullptr: refused
+        const char* stored;      // nullptr: refused
+        const QString* refusal;  // the message when refused, else nullptr
     };
     // Twenty characters with the s fit, twenty-one are refused. The third case fills the field's
     // readable width with 1234 and blanks, so the x past it is never read and the removed blanks
     // leave 1234.
     const Case cases[] = {
-        {"1234567890123456789s", "1234567890123456789s"},
-        {"12345678901234567890s", nullptr},
-        {"1234" + QString(kPhoneFieldChars - 4, u' ') + "x", "1234"},
+        {kLineDialUp, "1234567890123456789s", "1234567890123456789s", nullptr},
+        {kLineDialUp, "12345678901234567890s", nullptr, &german::kPhone},
+        {kLineDialUp, "1234" + QString(kPhoneFieldChars - 4, u' ') + "x", "1234", nullptr},
+        // The same 2 is a number on a dial-up line and no channel on an FV64S line.
+        {kLineDialUp, "2", "2", nullptr},
+        {kLineFV64S, "2", nullptr, &german::kFV64S},
+        {kLineFV64S, "0", "0", nullptr},
+        {kLineFV64S, " 1 ", "1", nullptr},
+        {kLineFV64S, "10", nullptr, &german::kFV64S},
+        // A malformed number meets the phone message before the channel is checked.
+        {kLineFV64S, "12345678901234567890s", nullptr, &german::kPhone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.typed.toStdString() + ", line type " + std::to_string(c.lineType));
         ConnectionTarget target = PppTarget();
         const ConnectionTarget original = target;
-        Open(target, Mode::Edit);
+        Open(target, Mode::Edit, c.lineType);
         Type("phoneEdit", c.typed);
         // A nullptr in stored marks a case the form must refuse.
         if (c.stored != nullptr) {
@@ -432,7 +456,7 @@
             EXPECT_EQ(TextOf(target.phoneNumber), c.stored);
         } else {
             EXPECT_FALSE(PressOk());
-            ExpectRefusedAt("phoneEdit", german::kPhone);
+            ExpectRefusedAt("phoneEdit", *c.refusal);
             ExpectSameTarget(target, original);
         }
     }
